A \u escape holding half of a surrogate pair is accepted when its partner is missing or wrong, so the string silently gets a wrong character or invalid UTF-8. Parsing should fail there, with an error giving the escape's offset, so that metadata comparisons cannot rest on corrupted text.

When the first \u escape gives a value from 0xD800 up to 0xDBFF and another \u follows, the present code takes whatever Hex4 returns as the low half and subtracts 0xDC00 from it without a range check. If no \u follows, or if the first value is itself a low surrogate, the bare value goes straight to PutUtf8. The header promises that \u escapes become UTF-8, and a surrogate on its own has no valid UTF-8 form, so both cases break that promise without any sign to the caller.

The JSON string "\uD83D\u0041" shows the worse case. The unsigned subtraction wraps, and cp becomes 0x1F400 + 0x41 - 0xDC00 = 0x11841, a code point that nobody wrote. With the range check, the same text throws "JSON: high surrogate without a low one at offset 1", because the opening quote is at offset 0 and the backslash at offset 1. A lone "\uDE00" passes 0xDE00 to PutUtf8 today, and will throw "JSON: low surrogate without a high one at offset 1".

I could substitute U+FFFD instead, but this parser already throws on malformed escapes, and in interop tests a replaced character would only surface later as a puzzling mismatch. JSON's grammar does allow unpaired surrogates, so this is deliberately stricter than the grammar. Fail always reports m_pos, which by then is behind one or two escapes, so I want a variant that takes the offset. Fail can forward to it with m_pos, which leaves its existing messages and offsets as they are.

A valid pair must still decode: D83D followed by DE00 gives 0x1F600 as before. Tests should pin that down, along with a high surrogate at the end of the string, one followed by an ordinary character, one followed by a second high surrogate, and a low surrogate alone. The limits 0xDC00 and 0xDFFF for the second half deserve a check too, and the failing cases should compare the offset as well as the message.

@@ -37,8 +37,11 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos));
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(m_pos, what); }
+
+    // For an error that only shows once m_pos has moved past the place to blame.
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at));
     }
 
     void SkipSpace() {
@@ -178,13 +181,20 @@
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
                 case 'u': {
+                    // The backslash of this escape, where a surrogate without its partner is reported.
+                    const size_t start = m_pos - 2;
                     uint32_t cp = Hex4();
+                    if (cp >= 0xDC00 && cp < 0xE000) FailAt(start, "low surrogate without a high one");
                     // Code points above U+FFFF come as two escapes: D83D and DE00 give 0x10000 +
                     // (0x3D << 10) + 0x200 = 0x1F600. At the end of the text compare sees a
                     // shorter piece and is merely unequal.
-                    if (cp >= 0xD800 && cp < 0xDC00 && m_text.compare(m_pos, 2, "\\u") == 0) {
+                    if (cp >= 0xD800 && cp < 0xDC00) {
+                        if (m_text.compare(m_pos, 2, "\\u") != 0)
+                            FailAt(start, "high surrogate without a low one");
                         m_pos += 2;
                         const uint32_t low = Hex4();
+                        if (low < 0xDC00 || low >= 0xE000)
+                            FailAt(start, "high surrogate without a low one");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
                     PutUtf8(out, cp);
